The settings sheet tests for the main window only follow values through OK. No test types something into the sheet and then cancels, although Cancel must store nothing. If Cancel let a colour, function name, folder list, cache size or history file through, these tests would still pass.

Please cover Cancel for the function buttons, help line, graph screen, function folders, cache size and history file. The next sheet must also start from the window's own settings. A folder picked while the sheet was open is still remembered in the settings file after Cancel.

The fixture has one way to act as the user, changeSettings. It builds the sheet on sheetView, calls open, hands the sheet to the change callback and then always calls acceptSettingsSheet. Any test that goes through it therefore ends in OK. The opening comment says the same, since it promises only what OK changes in the window, the interpreter and the files.

The one place that drops a sheet without OK is the local opened lambda in ClearingTheCacheReadsAFunctionAnew. Those sheets are opened to look at the clear-cache button, and nothing is typed into them first. They say nothing about whether a typed value could escape from a cancelled sheet.

This gap matters because SettingsSheet holds a reference to the window's Settings, not a copy. A page that stored its value as soon as it was edited, or a chooser that stored too much, would change the live settings before anyone pressed OK. The header of the sheet states the contract: Cancel stores nothing, except that the folders chosen on the way are kept and written at once either way. Both halves of that sentence deserve a check.

SettingsSheet has no cancel function to call. Leaving out accept is what Cancel means, so the fixture can express it by opening the sheet, letting the callback edit it and then destroying it. I write this as cancelSettings, next to changeSettings, so that a test reads the same way whichever button the user presses. The opening step is now needed in changeSettings, cancelSettings and two of the tests, so it becomes openSheet, which also replaces the opened lambda in the cache test.

I could give changeSettings a flag that says whether to accept. Then a call site would end in a bare true or false, and the cancelling path could carry checks of its own only behind a branch on that flag. I prefer two functions, because some facts hold after any Cancel in this suite: no new frame, the same canvas, the same lists, the same watched folders and the same history file name. cancelSettings takes these values before the sheet opens and compares them after the sheet is gone, so each test only adds what is particular to its page.

Comparing the canvas needs all its pixels, while the present pixelsOf walks the canvas only to count one colour. I move the walk into pixels, which returns the palette indices row by row, and let pixelsOf count within that vector. The count is the same, because the loop visits the same coordinates through getPixel. For the comparison I use EXPECT_TRUE on the equality, since a printed dump of a whole canvas helps nobody.

I do not compare everything the recording view holds. Its map of texts includes the message line, and a successful write of a setting might clear that line, which would be harmless but would make two maps differ. The fixture therefore checks only values that the sheet's contract clearly protects, and the tests check single texts by name.

For the function page, the test first accepts the name gamma() with the help line switched off, so the first button reads gamm(). It then types beta(), ticks Help and cancels. The stored name must still be gamma(), the label gamm(), and the help line must stay hidden and empty when the mouse points at a control. Starting with help off is deliberate: a Cancel that leaked the tick would turn the line visible, and the check would see it.

A leak can also be delayed. The edits stay in sheetView after a Cancel, just as stale values might stay in a real page, and open has to overwrite them. So the function test opens another sheet and expects gamma() and an unticked Help box. The screen test presses OK on an otherwise untouched sheet and expects no new frame.

The screen test uses one callback twice, setting the background selection to 0 and the x unit to "0". After Cancel and the untouched OK, the canvas must equal the one drawn before. When the same callback is then accepted, the frame count must grow and the pixel at (5, 5) must be black. This second half shows that the first half passes because of Cancel, and not because the edits do nothing.

For the folders, the callback chooses a second folder and removes the original one, then cancels. "!one" must still give 1.0 and "!two 21" must still give nothing, as the old search path is in force. In the settings file, Folder must hold the chosen folder, while Path must read as it did before the sheet opened. I compare Path with its earlier value instead of a fixed text, so the test does not depend on whether the window writes a default there at start.

The cache test already has a useful state. The file f.vdl held 1 when "!f" was first called and holds 2 now, yet "!f" still gives 1.0 because the function is kept compiled. I type a cache size of "0" there and cancel. With the present lines nothing exercises this, whereas with the new lines "!f" must still give 1.0. If Cancel applied the size, no function would be kept and the answer would probably be 2.0. Clearing the cache afterwards still has to lead to 2.0.

The history test cancels twice. First it chooses a folder, which must be saved as LogFileFolder while no Zentrel.log appears in that folder. Then it empties the file name and cancels, and drawing x*x must make the old file longer with its earlier content intact at the front. At shut-down the saved name must not be empty. I check growth rather than the exact line, since the wording of history lines is not what this test is about.

All the existing expectations stay as they are, and the program itself is untouched. The opening comment has to mention Cancel, and the includes gain the standard headers for the algorithms, containers and std::function that the fixture uses. I leave out one check, namely what a cache size of "0" does after OK, because that is about the interpreter's cache and not about how the sheet is closed.

@@ -1,9 +1,14 @@
 // The settings sheet opened on the main window: what OK changes in the
-// window, the interpreter and the files.
+// window, the interpreter and the files, and what Cancel leaves as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main/main_window.h"
 #include "graphics/palette.h"
@@ -63,25 +68,53 @@
         window->start();
     }
 
+    // The sheet is built on sheetView, and open loads the current settings into it.
+    std::unique_ptr<SettingsSheet> openSheet() {
+        std::unique_ptr<SettingsSheet> sheet = window->settingsSheet(sheetView);
+        sheet->open();
+        return sheet;
+    }
+
     // Opens the sheet and gives it to `change`, the user; then OK.
     void changeSettings(const std::function<void(SettingsSheet&)>& change) {
-        // The sheet is built on sheetView. open loads the current settings into it, change then
-        // edits the recorded controls as a user would, and acceptSettingsSheet applies the result
-        // like OK.
-        const std::unique_ptr<SettingsSheet> sheet = window->settingsSheet(sheetView);
-        sheet->open();
+        // change edits the recorded controls as a user would, and acceptSettingsSheet applies the
+        // result like OK.
+        const std::unique_ptr<SettingsSheet> sheet = openSheet();
         change(*sheet);
         window->acceptSettingsSheet(*sheet);
+    }
+
+    // Opens the sheet and gives it to `change`, the user; then Cancel, which drops the sheet
+    // without accepting it. Whatever was edited, the window must go on as before.
+    void cancelSettings(const std::function<void(SettingsSheet&)>& change) {
+        const std::vector<std::uint8_t> picture = pixels();
+        const int frames = view.frames;
+        const auto lists = view.lists;
+        const std::vector<std::string> folders = window->watchedFolders();
+        const std::string historyFile = window->settings().logFileName;
+        // The sheet lives until change has returned.
+        change(*openSheet());
+        EXPECT_EQ(view.frames, frames) << "Cancel draws nothing";
+        EXPECT_TRUE(pixels() == picture) << "Cancel leaves the canvas alone";
+        EXPECT_EQ(view.lists, lists);
+        EXPECT_EQ(window->watchedFolders(), folders);
+        EXPECT_EQ(window->settings().logFileName, historyFile);
     }
 
     // Counts canvas pixels with the given palette index, which lets a curve drawn before and after
     // a change be compared.
     int pixelsOf(std::uint8_t colour) const {
-        int count = 0;
+        const std::vector<std::uint8_t> all = pixels();
+        return static_cast<int>(std::count(all.begin(), all.end(), colour));
+    }
+
+    // The palette indices of the whole canvas, row by row from the top.
+    std::vector<std::uint8_t> pixels() const {
+        std::vector<std::uint8_t> all;
         for (int y = 0; y < window->canvas().height(); ++y)
             for (int x = 0; x < window->canvas().width(); ++x)
-                count += window->canvas().getPixel(x, y) == colour;
-        return count;
+                all.push_back(window->canvas().getPixel(x, y));
+        return all;
     }
 
     // "(none)" tells a missing key apart from an empty value.
@@ -121,6 +154,29 @@
     EXPECT_TRUE(view.visible[C::HelpLine]);
 }
 
+TEST_F(MainWindowSettingsTest, CancelKeepsTheFunctionButtonsAndTheHelpLine) {
+    start("[GRAPH WINDOW]\nFuncMode=3\n");
+    changeSettings([this](SettingsSheet&) {
+        sheetView.texts[functionNameEdit(0)] = "gamma()";
+        sheetView.checks[S::Help] = false;
+    });
+    ASSERT_EQ(view.texts[C::FunctionButton1], "gamm()");
+    cancelSettings([this](SettingsSheet&) {
+        sheetView.texts[functionNameEdit(0)] = "beta()";
+        sheetView.checks[S::Help] = true;
+    });
+    EXPECT_EQ(window->settings().extFunc[0], "gamma()");
+    EXPECT_EQ(view.texts[C::FunctionButton1], "gamm()");
+    EXPECT_FALSE(view.visible[C::HelpLine]);
+    window->pointAt(C::ShiftButton);
+    EXPECT_EQ(view.texts[C::HelpLine], "") << "the help line is still off";
+
+    // The recorded controls still hold the cancelled edits, which the next sheet must replace.
+    openSheet();
+    EXPECT_EQ(sheetView.texts[functionNameEdit(0)], "gamma()");
+    EXPECT_FALSE(sheetView.checks[S::Help]);
+}
+
 TEST_F(MainWindowSettingsTest, ScreenChangesRedrawTheGridAndGraphOnlyWhenThereAreSome) {
     start();
     view.texts[C::FirstExpression] = "x";
@@ -153,6 +209,28 @@
                                 std::to_string(paletteIndex(ColourChoice::Cyan));
     EXPECT_TRUE(windowLine.starts_with("window ") && windowLine.ends_with(colours))
         << windowLine << ": the new background reaches the history";
+}
+
+TEST_F(MainWindowSettingsTest, CancelledScreenChangesReachNeitherTheGraphNorTheNextOk) {
+    start();
+    view.texts[C::FirstExpression] = "x";
+    window->draw();
+    const std::vector<std::uint8_t> drawn = pixels();
+    const int frames = view.frames;
+    const auto blackWithoutLinesAcross = [this](SettingsSheet&) {
+        sheetView.selections[S::BackColour] = 0;
+        sheetView.texts[S::UnitX] = "0";
+    };
+    cancelSettings(blackWithoutLinesAcross);
+    // An untouched sheet after the cancelled one has nothing to apply.
+    changeSettings([](SettingsSheet&) {});
+    EXPECT_EQ(view.frames, frames) << "the next sheet starts from the window's settings";
+    EXPECT_TRUE(pixels() == drawn);
+
+    // The same edits do change the screen once they are accepted.
+    changeSettings(blackWithoutLinesAcross);
+    EXPECT_GT(view.frames, frames);
+    EXPECT_EQ(window->canvas().getPixel(5, 5), paletteIndex(ColourChoice::Black));
 }
 
 TEST_F(MainWindowSettingsTest, NewFunctionFoldersAreSearchedListedAndWrittenAtOnce) {
@@ -181,22 +259,45 @@
     EXPECT_EQ(savedSetting("GRAPH WINDOW", "Help"), "(none)") << "the rest waits for shut-down";
 }
 
+TEST_F(MainWindowSettingsTest, CancelKeepsTheFunctionFoldersButRemembersTheLastOneChosen) {
+    writeFile(functions.file("one.vdl"), "1\n");
+    start();
+    const std::string savedPath = savedSetting("EXTFUNC", "Path");
+    test::TempFolder other;
+    writeFile(other.file("two.vdl"), "# doubles\n@0*2\n");
+    cancelSettings([&](SettingsSheet& sheet) {
+        sheetView.answers = {other.path()};
+        sheet.addFolder();
+        sheet.selectFolder(0);
+        sheet.removeFolder();
+    });
+    EXPECT_EQ(sheetView.chooserCalls.size(), 1u);
+    // The old folder is still searched, and the chosen one is not.
+    EXPECT_EQ(window->readNumber("!one"), 1.0);
+    EXPECT_EQ(window->readNumber("!two 21"), std::nullopt);
+    // The folder last chosen is written at once whichever way the sheet closes; the list is not.
+    EXPECT_EQ(savedSetting("EXTFUNC", "Folder"), other.path());
+    EXPECT_EQ(savedSetting("EXTFUNC", "Path"), savedPath);
+
+    changeSettings([](SettingsSheet&) {});
+    EXPECT_EQ(view.lists[C::FunctionList], std::vector<std::string>{"one"});
+    EXPECT_EQ(savedSetting("EXTFUNC", "Path"), savedPath) << "the next OK has no new folders";
+}
+
 TEST_F(MainWindowSettingsTest, ClearingTheCacheReadsAFunctionAnew) {
     writeFile(functions.file("f.vdl"), "1\n");
     start();
-    const auto opened = [this] {
-        std::unique_ptr<SettingsSheet> sheet = window->settingsSheet(sheetView);
-        sheet->open();
-        return sheet;
-    };
-    opened();
+    openSheet();
     // With no function called yet, the clear-cache button is disabled.
     EXPECT_FALSE(sheetView.enabled[S::ClearCache]) << "nothing called yet";
     EXPECT_EQ(window->readNumber("!f"), 1.0);
     writeFile(functions.file("f.vdl"), "2\n");
     // A called function stays compiled, so a changed file is not read until the cache is cleared.
     EXPECT_EQ(window->readNumber("!f"), 1.0) << "kept compiled";
-    const std::unique_ptr<SettingsSheet> sheet = opened();
+    // A size of 0 would keep no function compiled, but only OK applies it.
+    cancelSettings([this](SettingsSheet&) { sheetView.texts[S::CacheSize] = "0"; });
+    EXPECT_EQ(window->readNumber("!f"), 1.0) << "Cancel applies no cache size";
+    const std::unique_ptr<SettingsSheet> sheet = openSheet();
     EXPECT_TRUE(sheetView.enabled[S::ClearCache]);
     sheet->clearCache();
     EXPECT_FALSE(sheetView.enabled[S::ClearCache]);
@@ -227,6 +328,30 @@
     EXPECT_EQ(readFile(moved), before);
     window->shutDown();
     EXPECT_EQ(savedSetting("GRAPH WINDOW", "LogFileName"), "");
+}
+
+TEST_F(MainWindowSettingsTest, CancelKeepsTheHistoryInItsFile) {
+    start();
+    view.texts[C::FirstExpression] = "x";
+    window->draw();
+    std::filesystem::create_directories(folder.file("elsewhere"));
+    cancelSettings([&](SettingsSheet& sheet) {
+        sheetView.answers = {folder.file("elsewhere")};
+        sheet.chooseHistoryFolder();
+    });
+    // The chosen folder is remembered, but the history does not move there.
+    EXPECT_EQ(savedSetting("GRAPH WINDOW", "LogFileFolder"), folder.file("elsewhere"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere/Zentrel.log")));
+
+    cancelSettings([this](SettingsSheet&) { sheetView.texts[S::HistoryFile] = ""; });
+    const std::string before = readFile(folder.file("Zentrel.log"));
+    view.texts[C::FirstExpression] = "x*x";
+    window->draw();
+    const std::string after = readFile(folder.file("Zentrel.log"));
+    EXPECT_GT(after.size(), before.size()) << "the history is still written";
+    EXPECT_TRUE(after.starts_with(before));
+    window->shutDown();
+    EXPECT_NE(savedSetting("GRAPH WINDOW", "LogFileName"), "");
 }
 
 TEST_F(MainWindowSettingsTest, ASettingThatCannotBeWrittenSaysSo) {
